The console's chosen MIDI source should be recognised whether or not its name carries the " (offline)" marker. Today a choice stored as "Desk Keys (offline)" misses the source once it is shown as "Desk Keys", and the reverse fails too, so input can silently come from the first source in the list. Exact matches must keep precedence, and the stored choice must stay untouched.

`setupMidiInputControllers()` compares the stored text with each source's `displayName()` and `name()`, and both comparisons are exact. `displayName()` is not stable, though: an endpoint appends " (offline)" to it while it is offline. It also prefers the names of connected external devices over the full name, so `name()` does not always make up for a display name that has changed. A choice stored as a display name therefore depends on the state the source was in when it was chosen.

Take a list with "Amp Out" first and "Desk Keys" second, where the second source's full name is "Interface Port 1". With "Desk Keys (offline)" stored, neither comparison succeeds today, `matched` stays false, and the receiver goes to "Amp Out". The reverse case is a stored "Desk Keys" while the source is listed as "Desk Keys (offline)". An offline source can still be listed when something else is using it, and the present comparison misses it in the same way. With the marker ignored, both cases attach the receiver to the intended source.

The simplest approach would be to strip the marker from both sides in a single comparison, but that would change results that are right today. If one source is shown as "Desk Keys" and another as "Desk Keys (offline)", a stored "Desk Keys (offline)" currently selects only the second one, while a loose comparison would attach both. I therefore keep the exact comparison as a first pass and run the tolerant pass only when the first finds no source. Rewriting the stored setting to a clean name is another option, but the existing comment promises that the choice is left unchanged, and the operator may have other reasons for the text that is there. Each pass still goes through the whole list, so sources sharing a name are all attached, as they are now.

The marker itself comes from `QNMIDIEndpoint::offlineSuffix`, so the text is not repeated here and cannot drift from what `displayName()` appends. The helper removes it only when something precedes it. Without that condition, a stored value consisting of just the marker would become an empty string, which would compare equal to the null `name()` of a source that the driver does not name. In the tolerant pass I strip the marker from the display name but compare `name()` as it is, because the marker is only ever added to the display name. A full name that really ends in that text still matches in the first pass.

The fallback to the first source stays, but when a non-empty choice is stored it now applies only after both passes have failed, so its comment needs to say so. A test should store the marked name with the source online and expect the receiver on that source rather than on the first one, then cover the reverse with an offline source kept in use by another receiver. It should also pin down precedence, with both forms of the name in the list and only the exact one attached, and check that an unknown choice still falls back to the first source.

@@ -8,6 +8,17 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/midi/QNMIDIEndpoint.h"
+
+namespace {
+// A display name as it reads while its source is online. A text that is nothing but the suffix is
+// kept, so the result is empty only for an empty name.
+QString withoutOfflineSuffix(const QString& name)
+{
+    const QString& suffix = QNMIDIEndpoint::offlineSuffix;
+    return name.size() > suffix.size() && name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+}
+} // namespace
 
 const QString MIDISourceSelection::sourceKey = QStringLiteral("MidiSource");
 
@@ -37,16 +48,23 @@
     detachAll();
     bool matched = false;
     if (const auto chosen = UserDefaults::standard().stringForKey(sourceKey); chosen && !chosen->isEmpty()) {
-        for (const auto& source : midiInDevices_) {
-            // The loop does not stop at the first match, so sources sharing the chosen name are
-            // all attached.
-            if (source->displayName() == *chosen || source->name() == *chosen) {
-                source->addReceiver(&receiver_);
-                matched = true;
+        const auto attachNamed = [&](const QString& wanted, bool ignoreSuffix) {
+            for (const auto& source : midiInDevices_) {
+                const QString shown = source->displayName();
+                // The loop does not stop at the first match, so sources sharing the chosen name
+                // are all attached.
+                if ((ignoreSuffix ? withoutOfflineSuffix(shown) : shown) == wanted || source->name() == wanted) {
+                    source->addReceiver(&receiver_);
+                    matched = true;
+                }
             }
-        }
+        };
+        attachNamed(*chosen, false);
+        // The source may have gone offline or come back since it was chosen.
+        if (!matched)
+            attachNamed(withoutOfflineSuffix(*chosen), true);
     }
-    // Also reached when the chosen source is absent; the stored choice is left unchanged and
+    // Also reached when neither pass finds the chosen source; the stored choice is left unchanged and
     // matches again once that source returns.
     if (!matched && !midiInDevices_.empty())
         midiInDevices_.front()->addReceiver(&receiver_);
